When "Fazer Cobrança" runs, a ticked document that has no title to queue is unticked just like one that was queued, and the closing notice sends the operator to the message panel as if everything had gone through. The operator never learns that those customers will receive nothing. The closing notice should also say how many ticked documents had nothing to queue and identify them by document number and customer code. The error box should do the same for those passed over before the error. Long lists must stay readable, and when every document is queued the texts stay as they are.

The loop in BotaoFazerCobrancaClick handles each ticked row in two steps. If the row has a documento, its titles go to fila.Enfileirar and the returned count is added to enfileirados. Then item->setCheckState(0, Qt::Unchecked) runs whatever that count was. A row that queues three titles and a row that queues none therefore leave the loop in the same state, and no variable remembers the difference.

There are two ways for a row to queue nothing. Its documento may be empty, in which case Enfileirar is not even called, or titulos.value(*documento) may give an empty list. The second is an ordinary situation: TitulosDosDocumentos returns open titles only, and none for a customer on the do-not-charge list, so a document paid or blocked after it was listed comes back with nothing. The success path then shows the fixed invitation to open the message panel and clears the list, which removes the last trace of the row.

The error path has the same gap. The text it throws gives the number of titles queued before the error, which says nothing about rows that were passed over. Those rows are already unticked, so the operator can easily take them for queued, and a second press does not touch them again. For this reason the information belongs in both boxes, and I want one helper to produce it for both.

I keep a QStringList named semTitulos beside enfileirados, outside the try block, so that the catch block can read it too. The loop stores the row's own count in daLinha, and a count of zero adds the row's name to the list. Testing the count covers both causes with one condition. I do not state a cause in the message, because at this point an empty list does not say whether the document was paid or the customer blocked, and a guess could mislead the operator.

I considered leaving such rows ticked, but the list is cleared on success, so a tick would be lost anyway, and after an error another press would only try them again. A separate message box is another option, but it makes the operator dismiss two boxes for one press. Adding to the existing text is enough. The invitation to open the panel stays even when nothing at all was queued, since the queues may still hold messages from earlier presses, and the added paragraph makes clear what this press left out.

Each row is named from DocumentoListado and CodCliListado, which give what the row was listed with whatever its cells show now. I pass both through simplified() so that a line break inside a value cannot split the line in the box. The two values go into a single arg call, and the paragraph is concatenated after the notice's own arg has run, so a percent sign in a document number is never taken for a placeholder. A large selection could make the box taller than the screen, so it names at most ten documents and counts the others.

Take two ticked rows, one with two titles and the other being document 4711 of customer 82, which has been paid since it was listed. Under the present lines enfileirados ends at 2, both rows are unticked and the notice holds only the invitation. Under the new lines enfileirados is still 2, and the notice continues after a blank line with "1 documento marcado não tinha título a enfileirar:" and, on the next line, "Documento 4711 (cliente 82)". If 13 ticked documents have no titles, the heading says 13, ten of them are named and the last line reads "e mais 3 documentos".

When every ticked row queues at least one title, semTitulos is empty, the helper returns an empty text and both boxes read exactly as they do now. The same holds when reading the titles fails, because no row has been processed by then. If Enfileirar throws for a row, that row never reaches the check on daLinha, so it is not reported as lacking titles, and it keeps its tick as it does today.

Tests should pin the notice for a selection with one document that has no titles, including its number and customer code, and the unchanged notice when all documents are queued. A row whose customer code is not a whole number deserves its own case, since it takes the path without Enfileirar. The limit needs checks at ten, eleven and twelve documents, where the closing line is absent, singular and plural. A last case should make queuing fail after a row without titles and check that the error box names that row but not the one that failed.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -35,6 +36,41 @@
     if (ATitulos == 1)
         return QStringLiteral("1 título foi enfileirado antes do erro e desmarcado na lista.");
     return QStringLiteral("%1 títulos foram enfileirados antes do erro e desmarcados na lista.").arg(ATitulos);
+}
+
+// How many documents a box names one by one; the others are only counted, so
+// that the box fits the screen.
+constexpr int MaximoDeDocumentosCitados = 10;
+
+// How a box names a row, from what it was listed with; a line break in
+// either value shows as a blank.
+QString NomeDaLinha(const QTreeWidgetItem* AItem)
+{
+    return QStringLiteral("Documento %1 (cliente %2)")
+        .arg(TfrmTelaCobrancaParcialAVencer::DocumentoListado(AItem).simplified(),
+             TfrmTelaCobrancaParcialAVencer::CodCliListado(AItem).simplified());
+}
+
+// What the boxes add, after a blank line, about the ticked documents that had
+// no title to queue; empty when there was none.
+QString DocumentosSemTitulos(const QStringList& ANomes)
+{
+    if (ANomes.isEmpty())
+        return QString();
+    QString texto = QStringLiteral("\r\n\r\n");
+    if (ANomes.size() == 1)
+        texto += QStringLiteral("1 documento marcado não tinha título a enfileirar:");
+    else
+        texto += QStringLiteral("%1 documentos marcados não tinham título a enfileirar:").arg(ANomes.size());
+    const QStringList citados = ANomes.mid(0, MaximoDeDocumentosCitados);
+    for (const QString& nome : citados)
+        texto += QStringLiteral("\r\n") + nome;
+    const qsizetype restantes = ANomes.size() - citados.size();
+    if (restantes == 1)
+        texto += QStringLiteral("\r\ne mais 1 documento");
+    else if (restantes > 1)
+        texto += QStringLiteral("\r\ne mais %1 documentos").arg(restantes);
+    return texto;
 }
 
 } // namespace
@@ -62,22 +98,28 @@
     }
     TFilaDeCobranca fila;
     int enfileirados = 0;
+    // The rows that put nothing into the queues, as the boxes name them.
+    QStringList semTitulos;
     try {
         // Every ticked row's titles are read before the first is written.
         const QHash<TDocumento, QList<QueryResultDadosCliente>> titulos = TitulosDosDocumentos(documentos);
         for (const auto& [item, documento] : std::as_const(marcadas)) {
-            if (documento)
-                enfileirados += fila.Enfileirar(titulos.value(*documento));
-            // A row queued is not queued again by another press.
+            const int daLinha = documento ? fila.Enfileirar(titulos.value(*documento)) : 0;
+            enfileirados += daLinha;
+            if (daLinha == 0)
+                semTitulos.append(NomeDaLinha(item));
+            // A row dealt with is not taken again by another press.
             item->setCheckState(0, Qt::Unchecked);
         }
     } catch (const std::exception& e) {
-        throw TErro(TextoDoErro(e) + QStringLiteral("\r\n\r\n") + TitulosEnfileiradosAntesDoErro(enfileirados));
+        throw TErro(TextoDoErro(e) + QStringLiteral("\r\n\r\n") + TitulosEnfileiradosAntesDoErro(enfileirados)
+                    + DocumentosSemTitulos(semTitulos));
     }
     Dialogos().Aviso(QStringLiteral("Acesse o Painel de Mensagens!"),
                      QStringLiteral("Acesse o Painel de mensagens e inicie o Serviço de envio%1"
                                     "tanto dos e-mails, quanto das mensagens do Whatsapp!")
-                         .arg(QStringLiteral("\r\n")),
+                         .arg(QStringLiteral("\r\n"))
+                         + DocumentosSemTitulos(semTitulos),
                      TTipoDialogo::Aviso);
     lista->clear();
     AtualizarPaineis();
